The journal entries that the report tests build from a record leave out its reason, its step and the box's identity, and they always carry version 1.7, whatever the record says. The rules that rest on these fields are therefore hard to test on journal input, and one test patches the version into the finished entry by hand.

An entry should say what its record says. The box figures and the fault and image figures should be checked from journal entries as well as from log lines, and both forms of a record should be shown to read alike.

The tests have two builders for input. `record()` gives the plain line of a log file and `journal_entry()` turns that line into what `journalctl -o json` would print. The second builder is a list of fields written out by hand, and that list is shorter than what a record can hold. Its own comment admits this: reason, step and box identity are not carried over, and a test that needs one of them has to use the plain line.

The version is worse than missing, because it is wrong. The entry has the fixed text 1.7 in `TOVA_VERSION`, so a version handed to `record()` is lost without any sign. `journal_on_standard_input` has to work around that: it asks `record()` for version 9.0, gets an entry that says 1.7, and then replaces `"1.7"` with `"9.0"` in the finished bytes. Seconds are fixed in the same way at `"3.200"`.

This matters because the missing fields decide real figures. For boxes without a USB serial, `BoxCount` never joins two attempts in a slot when the two boxes said they are different models, so the box identity decides how many boxes a report counts. `report_tables::fault_words` takes the step beside the fault's code, so the step decides which words a closed line gets. Journal input is one of the two forms the report reads, yet the builder as it stands cannot express either case there.

A concrete input shows the loss. Take a failed record in slot 1 at minute 1 with box identity OLD, then an ok record in the same slot at minute 2 with another identity. From plain lines that is two boxes: one failed, and one upgraded at its first attempt, with a first-pass yield of 0.5. Passed through the present `journal_entry()`, both identities vanish. What remains is a failure followed within five minutes by a success in the same slot, which the rule for boxes without a serial takes as one box upgraded after repair, with a yield of 0.0. The report would be right about what it was given; the input would be at fault. With the identities carried as `TOVA_BOX_IDENTITY`, the journal form should give the same two boxes as the plain form.

I therefore make the builder walk a table of field names and copy whatever the record holds. Text goes over as it is. A boolean becomes the text true or false, and a number becomes text with a fixed number of decimals, so 3.2 seconds still comes out as `"3.200"` and the count of retries as `"0"`. A null or absent field matches none of these types and is left out, which is what the present code does by separate checks for the slot and the USB serial.

There is a shorter way that I decide against. `record.h` already has `schema::kFields`, with the plain key and the journal name side by side, and a loop over it would need no table in the test. But the report probably looks its journal names up in that same table. If a name there were changed by mistake, the test input would change along with the reader, and entries already stored in stations' journals would become unreadable while the tests stayed green. The present builder spells its names out, and I want to keep that independence, so the names stay written in the test.

The host needs care. The schema also knows `TOVA_HOST`, but the builder gives the host as `_HOSTNAME`, the form that entries from before that field are read by. Some rows of the line tests swap the value of `_HOSTNAME` for an array of bytes and expect the reader to judge that value. If the entry carried `TOVA_HOST` as well, the reader would probably prefer it and those rows would no longer test what they name. So I leave the host as it is and say so beside the table.

With complete entries, the most direct check is that a record reads the same in both forms. I add a test that builds a line, reads it and its entry with `read_line`, and compares the fields of the two `BoxRecord` values. Comparing them only with each other would miss a field that both readers drop, so fault, step, reason and box identity are also compared with texts given in the table, and the seconds with 3.2. The rows cover an upgraded box, a failure with all four texts filled, a silent box marked as the same box, and a port without a USB slot.

The existing test `both_readers_agree` would be a tempting home for these comparisons, but it has a different purpose. It sets lines for the fast reader against lines that need `QJsonDocument`, and one of its rows repeats the result key, so that an ok record still holds a fault its partner lacks. Comparing the fault there would break a row that is right today. A test of its own keeps both purposes clear.

For the box figures I reuse the table of `boxes_by_their_last_attempt` rather than copy its rows. A second test fills its table from the same data function, turns the lines into entries and expects the same figures and the same first-pass yield. I prefer this to a loop over both forms inside the present test, because a failure then names the form that broke. The six figures are picked out in one helper, since they are compared by position and two copies of that order could drift apart.

One row of that table already mixes a plain line with a journal entry. Running an entry through `journal_entry()` again would find none of the plain keys and lose the record. The helper that converts a list therefore passes on a line that contains `__CURSOR` unchanged. The builder puts that field into each entry, and `record()` has no field of that name.

`faults_and_images` gets a table with two rows, one for a log file and one for the journal. Its checks stay as they are and run once for each form. This is where the step and the reason matter: the closed lines are built with the steps write and boot, and one failure carries the reason "wrong identity". Its records only have to be held in a list first, so that they can be converted before `report_of` takes them.

Two more spots follow from the complete entry. In `journal_on_standard_input` the replacement of the version goes, as `record()` with version 9.0 now leads straight to `"TOVA_VERSION":"9.0"`. In the test that counts each record once, the comment argues from an entry having fewer fields than the plain line. That stops being the reason, while the conclusion holds: the names and the number formats differ, so equal text still cannot be what identifies a record.

The new expectations rest on the report reading step, reason and box identity from entries. The schema gives each of them a journal name and `BoxRecord` is described as read from either form, so I expect the tests to pass with the program as it is. If one fails, it points at a field the journal reader really drops, which is what these tests should pin down.

@@ -64,35 +64,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A field's name in a plain line and in the journal. Written out here and not taken from the
+// program's own table, so that a journal name changed there by mistake shows as a failure. The
+// host is not among them: an entry has it in the journal's own _HOSTNAME.
+struct JournalName
+{
+    const char *key;
+    const char *journal;
+    int decimals = 0; // of a number, which an entry holds as text
+};
+constexpr JournalName kJournalNames[] = {{"time", "TOVA_TIME"}, {"device", "TOVA_DEVICE"},
+    {"slot", "TOVA_SLOT"}, {"usb_id", "TOVA_USB_ID"}, {"usb_serial", "TOVA_USB_SERIAL"},
+    {"result", "TOVA_RESULT"}, {"step", "TOVA_STEP"}, {"fault", "TOVA_FAULT"},
+    {"reason", "TOVA_REASON"}, {"seconds", "TOVA_SECONDS", 3}, {"image", "TOVA_IMAGE"},
+    {"image_sha256", "TOVA_IMAGE_SHA256"}, {"identity", "TOVA_IDENTITY"},
+    {"version", "TOVA_VERSION"}, {"retries", "TOVA_RETRIES"},
+    {"box_identity", "TOVA_BOX_IDENTITY"}, {"same_box", "TOVA_SAME_BOX"}};
+
 // The same record as `journalctl -o json` gives it.
 QByteArray journal_entry(const QByteArray &line)
 {
-    // Built from the finished line, so an entry agrees with its record in the fields it carries.
-    // Reason, step and box identity are not carried over: a test that needs one of these has to
-    // use the plain line.
+    // Built from the finished line, so an entry says what its record says.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     // __REALTIME_TIMESTAMP is noon in microseconds for every entry, whatever the record's minute;
-    // the record's own time is in TOVA_TIME. The version is the fixed text 1.7 too, so a version
-    // given to record() does not get here. Seconds are text here and a number in the plain line.
+    // the record's own time is in TOVA_TIME.
     QJsonObject entry {{"__CURSOR", "s=1;i=2"}, {"__REALTIME_TIMESTAMP", "1797422400000000"},
-        {"_HOSTNAME", object.value("host")}, {"SYSLOG_IDENTIFIER", "tovaflash"},
-        {"TOVA_TIME", object.value("time")}, {"TOVA_DEVICE", object.value("device")},
-        {"TOVA_RESULT", object.value("result")}, {"TOVA_IMAGE", object.value("image")},
-        {"TOVA_IMAGE_SHA256", object.value("image_sha256")}, {"TOVA_VERSION", "1.7"},
-        {"TOVA_SECONDS", "3.200"}};
-    // A null slot is left out of the entry, not written as null. The USB serial below is handled
-    // the same way, and it is null unless a test gives one.
-    if (object.value("slot").isString())
-        entry.insert("TOVA_SLOT", object.value("slot"));
-    if (object.value("usb_serial").isString())
-        entry.insert("TOVA_USB_SERIAL", object.value("usb_serial"));
-    if (object.contains("fault"))
-        entry.insert("TOVA_FAULT", object.value("fault"));
-    // A JSON true in the plain line becomes the text "true" here. Without the mark toBool() gives
-    // false and the field is left out.
-    if (object.value("same_box").toBool())
-        entry.insert("TOVA_SAME_BOX", "true");
+        {"_HOSTNAME", object.value("host")}, {"SYSLOG_IDENTIFIER", "tovaflash"}};
+    // Every value is text in an entry. A null or missing one is left out, not written as null.
+    for (const JournalName &name : kJournalNames) {
+        const QJsonValue value = object.value(QLatin1String(name.key));
+        const QString field = QLatin1String(name.journal);
+        if (value.isString())
+            entry.insert(field, value);
+        else if (value.isDouble())
+            entry.insert(field, QString::number(value.toDouble(), 'f', name.decimals));
+        else if (value.isBool())
+            entry.insert(field, value.toBool() ? "true" : "false");
+    }
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// The same records as the journal gives them; a line that is an entry already stays as it is.
+QList<QByteArray> as_journal(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &line : lines)
+        entries << (line.contains("__CURSOR") ? line : journal_entry(line));
+    return entries;
 }
 
 // The text an SVG file shows, a piece an element; why it could not be read.
@@ -152,6 +170,13 @@
     return Tally();
 }
 
+// In the order of the figures in boxes_by_their_last_attempt_data; the comparison is by position.
+QList<int> figures_of(const BoxCount::Figures &boxes)
+{
+    return {boxes.boxes, boxes.upgraded_first_time, boxes.upgraded_after_repair, boxes.failed,
+        boxes.no_answer, boxes.attempts};
+}
+
 // Puts one line per record into the test's temporary folder and gives back the path as bytes,
 // ready to be an argument of the tool. An empty array means that the file could not be opened. The
 // folder and the file go when the caller's QTemporaryDir does.
@@ -183,12 +208,17 @@
     void lines();
     void both_readers_agree_data();
     void both_readers_agree();
+    void an_entry_reads_like_its_line_data();
+    void an_entry_reads_like_its_line();
     void a_line_without_end();
     void counts_per_station_slot_and_hour();
     void each_record_once_and_the_period();
     void boxes_seen_more_than_once();
     void boxes_by_their_last_attempt_data();
     void boxes_by_their_last_attempt();
+    void boxes_from_the_journal_data();
+    void boxes_from_the_journal();
+    void faults_and_images_data();
     void faults_and_images();
     void a_station_with_an_image_for_each_model();
     void csv_for_a_spreadsheet();
@@ -374,6 +404,55 @@
     QCOMPARE(b.reason, reason);
 }
 
+// A record's entry in the journal reads as its line in a log file does.
+void TestReport::an_entry_reads_like_its_line_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // the fault, the step, the reason and the box's identity
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("upgraded") << record(
+        "st-a", "1-1.2", 1, "ok", {{"box_identity", "MODEL-A-00001"}})
+                              << QStringList {"", "", "", "MODEL-A-00001"};
+    QTest::newRow("failed")
+        << record("st-a", "1-1.2", 2, "failed",
+               {{"usb_serial", "FT01"}, {"fault", "line_closed"}, {"step", "write"},
+                   {"reason", "no answer to block 12"}, {"box_identity", "MODEL-A-00001"}})
+        << QStringList {"line_closed", "write", "no answer to block 12", "MODEL-A-00001"};
+    QTest::newRow("no box, marked as the same")
+        << record("st-a", "1-1.2", 3, "no box",
+               {{"box_identity", QJsonValue::Null}, {"same_box", true}})
+        << QStringList {"", "", "", ""};
+    QTest::newRow("no USB slot")
+        << record("st-a", "x", 4, "ok", {{"slot", QJsonValue::Null}, {"device", "/dev/ttyUSB3"}})
+        << QStringList {"", "", "", ""};
+}
+
+void TestReport::an_entry_reads_like_its_line()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, said);
+    BoxRecord plain;
+    BoxRecord entry;
+    QString why;
+    QCOMPARE(read_line(line, &plain, &why), LineKind::Record);
+    QCOMPARE(read_line(journal_entry(line), &entry, &why), LineKind::Record);
+    // Compared with the table's texts, so one lost in both forms would show.
+    QCOMPARE(QStringList({plain.fault, plain.step, plain.reason, plain.box_identity}), said);
+    QCOMPARE(QStringList({entry.fault, entry.step, entry.reason, entry.box_identity}), said);
+    QCOMPARE(plain.seconds, 3.2);
+    QCOMPARE(entry.seconds, 3.2);
+    QCOMPARE(entry.host, plain.host);
+    QCOMPARE(entry.time_ms, plain.time_ms);
+    QCOMPARE(entry.device, plain.device);
+    QCOMPARE(entry.slot, plain.slot);
+    QCOMPARE(entry.usb_serial, plain.usb_serial);
+    QCOMPARE(int(entry.result), int(plain.result));
+    QCOMPARE(entry.image, plain.image);
+    QCOMPARE(entry.image_sha256, plain.image_sha256);
+    QCOMPARE(entry.identity, plain.identity);
+    QCOMPARE(entry.same_box, plain.same_box);
+}
+
 // Bytes that never end a line (a disk image given by mistake) are passed
 // over, never held whole; the records after them are read.
 void TestReport::a_line_without_end()
@@ -450,8 +529,8 @@
     const QByteArray third = record("st-a", "1", 90, "ok");
     const LineReport all
         = report_of({first, second, third, journal_entry(first), journal_entry(first)});
-    // Five lines, three records: the two journal entries repeat the first. An entry has fewer
-    // fields than the plain line, so the comparison cannot rest on the line's text.
+    // Five lines, three records: the two journal entries repeat the first. An entry has other
+    // names for its fields than the plain line, so the comparison cannot rest on the line's text.
     QCOMPARE(all.counted(), 3u);
     QCOMPARE(all.read_twice(), 2u);
 
@@ -575,10 +654,7 @@
     QFETCH(double, first_pass);
     const LineReport report = report_of(lines);
     const BoxCount::Figures &boxes = report.line_boxes();
-    // The order here must follow that of the figures in the table; the comparison is by position.
-    QCOMPARE(QList<int>({boxes.boxes, boxes.upgraded_first_time, boxes.upgraded_after_repair,
-                 boxes.failed, boxes.no_answer, boxes.attempts}),
-        figures);
+    QCOMPARE(figures_of(boxes), figures);
     QCOMPARE(boxes.first_pass_yield(), first_pass);
     // the station's own row says the same
     QCOMPARE(report.station_boxes().size(), 1);
@@ -587,8 +663,33 @@
     QCOMPARE(report.station_boxes().first().second.boxes, boxes.boxes);
 }
 
+// The same boxes with every record read from the journal: its entries alone
+// have to tell the boxes apart.
+void TestReport::boxes_from_the_journal_data()
+{
+    boxes_by_their_last_attempt_data();
+}
+
+void TestReport::boxes_from_the_journal()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<int>, figures);
+    QFETCH(double, first_pass);
+    const LineReport report = report_of(as_journal(lines));
+    QCOMPARE(figures_of(report.line_boxes()), figures);
+    QCOMPARE(report.line_boxes().first_pass_yield(), first_pass);
+}
+
+void TestReport::faults_and_images_data()
+{
+    QTest::addColumn<bool>("from_journal");
+    QTest::newRow("from a log file") << false;
+    QTest::newRow("from the journal") << true;
+}
+
 void TestReport::faults_and_images()
 {
+    QFETCH(bool, from_journal);
     const QJsonObject older {{"image", "/srv/TovaApp-1.6.bin"}, {"image_sha256", QString(64, 'b')}};
     // Copies the older image's fields and adds the fault line_closed with its step, since the step
     // decides which words this fault gets.
@@ -598,7 +699,7 @@
         failed.insert("step", step);
         return failed;
     };
-    const LineReport report = report_of({
+    const QList<QByteArray> lines {
         record("st-a", "1", 1, "ok", older),
         record(
             "st-a", "1", 2, "failed", {{"fault", "wrong_identity"}, {"reason", "wrong identity"}}),
@@ -610,7 +711,8 @@
         record("st-a", "3", 7, "failed", closed_in("write")),
         record("st-a", "3", 8, "failed", closed_in("boot")),
         record("st-a", "4", 9, "failed", closed_in("write")),
-    });
+    };
+    const LineReport report = report_of(from_journal ? as_journal(lines) : lines);
     // A copy, as entries are taken out of it below. Four are expected from three codes: no_reply,
     // wrong_identity and line_closed, the last split by its words.
     QList<LineReport::Fault> faults = report.faults();
@@ -778,11 +880,8 @@
              "\n";
     input += journal_entry(record("st-a", "1-1.2", 1, "ok")) + '\n';
     input += journal_entry(record("st-a", "1-1.3", 2, "failed")) + '\n';
-    // The version given to record() is not carried over by journal_entry(), so it is put into the
-    // finished entry by replacing its 1.7.
-    input += journal_entry(record("st-b", "1-1.2", 3, "ok", {{"version", "9.0"}}))
-                 .replace("\"1.7\"", "\"9.0\"")
-        + '\n';
+    // A version the report does not know: the entry is refused and named below.
+    input += journal_entry(record("st-b", "1-1.2", 3, "ok", {{"version", "9.0"}})) + '\n';
     // Started directly because the test has to feed standard input; the argument - tells the tool
     // to read from there.
     ChildProcess report;
